When the server alias table exists but cannot be read, for example because its permissions shut this account out or the disk returns an error, the program treats it as an empty table. Saving one alias then replaces the whole table with that single entry, and the other servers are lost. Finding, listing and deleting also behave as if no aliases were defined. An unreadable table should count as a failure with a reason in SERVERALIASERROR, a save must leave it untouched, and the list command should print the reason and exit with 1. A missing table should still count as empty.

The fault starts in ReadFile. It calls ReadAll on the table and, when that returns false, returns its empty vector. ReadAll returns false for several different reasons: the file may not exist, it may exist with permissions that refuse this account, or a read may fail partway through. ReadFile treats all of these alike, so a table full of servers that cannot be opened looks exactly like an installation that has never saved an alias.

The damage is worst in SERVERALIASSAVE. It takes the vector from ReadFile, looks for the alias with find_if, builds a fresh section and later writes the list back. Suppose the table holds OFFICE and DEVEL but opening it fails with EACCES, and the user saves REMOTE. Under the present lines, sections is empty, find_if returns sections.end(), and fresh takes the name REMOTE. The text written back can then hold only REMOTE. The write probably replaces the file by renaming a temporary one, which needs rights on the folder and not on the old file, so it can succeed where the read failed.

With the new lines the same call stops right after ReadFile. ReadFile returns nullopt and has already set gError to "Cannot read " followed by the path, a colon and the system's text, "Permission denied" for EACCES on Linux. SERVERALIASSAVE returns false before it searches or builds anything, so OFFICE and DEVEL stay in the file. The user can correct the permissions and save again.

The other functions do not destroy data, but they mislead. SERVERALIASFIND loops over nothing, so an unreadable table looks like an alias that was never defined. SERVERALIASDELETE finds its iterator equal to sections.end() and reports "No server alias " plus the name, which sends the user looking for a typing mistake. The list command prints nothing and returns 0, so a script concludes that there are no servers. The header already says that SERVERALIASFIND gives nullopt when the entry is absent or unreadable and that SERVERALIASERROR tells why, so reporting the failure fulfils an existing promise.

The distinction I need is whether the file is missing. A missing table is normal before the first save, and it must keep giving an empty list. The open call already separates the cases: it sets errno to ENOENT when the path does not exist. ReadFile therefore reads errno straight after ReadAll fails, returns the empty vector for ENOENT and treats any other value as a failure. Checking for existence with a separate stat call would leave a gap between the two calls and could still miss an error that happens during reading.

For errno to be reliable, ReadAll needs a small correction. After the read loop it calls close, and close may overwrite the errno value that read left behind. I save the value before close and restore it afterwards. The function still returns a bool with the same meaning, so a caller that tests only the result is unaffected.

For the return type of ReadFile I choose std::optional over a bool with an output parameter. The file already uses optional for results that may fail, and with it a caller cannot loop over the sections without dereferencing the result first. One trap comes with this choice. A range-based for over *ReadFile() would refer into a temporary that is destroyed before the loop body runs, so each caller keeps the optional in a named variable.

In SERVERALIASSAVE and SERVERALIASDELETE I bind sections as a reference to the vector inside the optional. The code that follows can then keep using sections as it does today, including the iterators it takes. In SERVERALIASSAVE the check comes after the password has been enciphered, which is where the table is read now. I see no reason to change that order.

SERVERALIASLIST returns a plain vector, and its signature has to stay, because the settings menu loops over the result directly. It therefore cannot signal a failure through its return value. I move the reading and sorting into an internal helper that returns an optional. SERVERALIASLIST turns nullopt into an empty vector, while the list command uses the helper directly, prints the reason to err and returns 1. The comment on the exit codes has to mention the list command as well.

I considered letting the list command call SERVERALIASLIST and then test whether gError is empty. That is fragile, because listing does not clear gError, so an old failure from an earlier call in the same process would turn a good listing into an error. Clearing gError in SERVERALIASLIST would fix that but could wipe a text that a caller still means to show. With the helper, a successful listing leaves gError exactly as it was.

Some neighbouring cases must stay as they are. A table that exists but is empty is read successfully and gives no sections, so a save adds the first alias as before. Finding an alias that is absent from a readable table still gives nullopt with an empty error text, and an existing test relies on that. A read that fails halfway has the same outcome as a failed open, because the partial text is never parsed.

A test should cover both sides. Removing read permission from a saved table and saving another alias should give false, an error text beginning with "Cannot read", and the original sections once permission is restored. That check has no effect when the tests run as root, so putting a directory at the table's path is a useful second case: on Linux the open succeeds and the read fails with EISDIR. With that in place, finding, listing and deleting should each set the error text, and the list command should return 1. A final case with no table at all should still list nothing and return 0.

@@ -75,7 +75,11 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // After a false result the caller may ask errno for the reason. close() can overwrite what read()
+  // left there, so that value is put back.
+  const int why = errno;
   ::close(fd);
+  errno = why;
   return n == 0;
 }
 
@@ -168,12 +172,20 @@
   }
 };
 
-// A missing or unreadable file gives no sections. Items before the first header and lines with
-// neither form are dropped. Sections with the same name are all kept, in file order.
-std::vector<Section> ReadFile() {
+// A missing file gives no sections, as before the first save. A file that is there but cannot be
+// read gives nullopt with gError set, so that it is not taken for an empty table. Items before the
+// first header and lines with neither form are dropped. Sections with the same name are all kept,
+// in file order.
+std::optional<std::vector<Section>> ReadFile() {
   std::vector<Section> out;
+  const std::string path = PROGRAMPATH(SERVERALIASFILE);
   std::string text;
-  if (!ReadAll(PROGRAMPATH(SERVERALIASFILE), text)) return out;
+  if (!ReadAll(path, text)) {
+    const int why = errno;
+    if (why == ENOENT) return out;
+    gError = "Cannot read " + path + ": " + std::strerror(why);
+    return std::nullopt;
+  }
   size_t p = 0;
   // The test uses <= so that a last line without a line end is still read; p then becomes
   // size()+1, which ends the loop.
@@ -260,7 +272,10 @@
 std::optional<ServerAlias> SERVERALIASFIND(const std::string& alias) {
   gError.clear();
   const std::string want = Normal(alias);
-  for (const auto& s : ReadFile()) {
+  const auto sections = ReadFile();
+  // ReadFile has set gError, which tells an unreadable table apart from an absent alias.
+  if (!sections) return std::nullopt;
+  for (const auto& s : *sections) {
     if (UpperAscii(s.name) != want) continue;
     ServerAlias a = FromSection(s);
     std::string stored = s.Get("Password");
@@ -290,14 +305,27 @@
   return std::nullopt;
 }
 
-// stable_sort keeps file order among equal Order values: Orders 2,0,1,0 come out as the first 0,
-// the second 0, then 1, then 2. Passwords stay empty and gError is not cleared.
-std::vector<ServerAlias> SERVERALIASLIST() {
+namespace {
+
+// Every entry by Order, or nullopt with gError set when the table cannot be read. stable_sort
+// keeps file order among equal Order values: Orders 2,0,1,0 come out as the first 0, the second 0,
+// then 1, then 2. Passwords stay empty.
+std::optional<std::vector<ServerAlias>> SortedAliases() {
+  const auto sections = ReadFile();
+  if (!sections) return std::nullopt;
   std::vector<ServerAlias> out;
-  for (const auto& s : ReadFile()) out.push_back(FromSection(s));
+  for (const auto& s : *sections) out.push_back(FromSection(s));
   std::stable_sort(out.begin(), out.end(),
                    [](const ServerAlias& a, const ServerAlias& b) { return a.order < b.order; });
   return out;
+}
+
+}  // namespace
+
+// A table that cannot be read gives an empty list and sets gError. Otherwise gError is left as it
+// was; it is not cleared here.
+std::vector<ServerAlias> SERVERALIASLIST() {
+  return SortedAliases().value_or(std::vector<ServerAlias>{});
 }
 
 bool SERVERALIASSAVE(const std::string& alias, const std::string& host, unsigned port,
@@ -326,7 +354,11 @@
     gError = "The password could not be enciphered";
     return false;
   }
-  auto sections = ReadFile();
+  auto table = ReadFile();
+  // Without the sections already in the file, the write below would replace the whole table with
+  // this one alias.
+  if (!table) return false;
+  auto& sections = *table;
   auto it = std::find_if(sections.begin(), sections.end(),
                          [&](const Section& s) { return UpperAscii(s.name) == name; });
   // Replacing a section keeps its position in the file and its name as written.
@@ -359,7 +391,10 @@
 bool SERVERALIASDELETE(const std::string& alias) {
   gError.clear();
   const std::string name = UpperAscii(ALLTRIM(alias));
-  auto sections = ReadFile();
+  auto table = ReadFile();
+  // An unreadable table is reported as such, not as a missing alias.
+  if (!table) return false;
+  auto& sections = *table;
   auto it = std::remove_if(sections.begin(), sections.end(),
                            [&](const Section& s) { return UpperAscii(s.name) == name; });
   if (it == sections.end()) {
@@ -374,8 +409,8 @@
   return true;
 }
 
-// Exit codes: 0 on success, 1 when the save or delete failed (the reason goes to `err`), and 2 for
-// a usage or port error.
+// Exit codes: 0 on success, 1 when the save, delete or list failed (the reason goes to `err`), and
+// 2 for a usage or port error.
 int SERVERALIASCOMMAND(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                        std::ostream& err) {
   const std::string usage =
@@ -387,7 +422,12 @@
   }
   const std::string cmd = LowerAscii(args[0]);
   if (cmd == "list" && args.size() == 1) {
-    for (const auto& a : SERVERALIASLIST())
+    const auto list = SortedAliases();
+    if (!list) {
+      err << SERVERALIASERROR() << "\n";
+      return 1;
+    }
+    for (const auto& a : *list)
       out << a.name << " " << a.host << ":" << a.port << " " << a.user
           << (a.developer ? " developer" : "") << "\n";
     return 0;
